With a pictures folder set, the automatic player takes just one race picture per location: the car a third of the way to the finish. The finish picture is taken once for the whole run, so the other locations' finishes are never seen, and neither a steering car nor the finish ahead is deliberately pictured.

Please add three pictures for each location driven: `race_swerve_<location>.png` when the car turns hard, `race_approach_<location>.png` shortly before the finish, and `race_finish_<location>.png` after it. Existing pictures must keep their names and moments, and two race pictures must not compete for the same frame.

`ShootRace` knows one moment today. Once the car's z is greater than a third of the finish platform's z, it strips `race_location_` from the settings' `NameKey()` and calls `Shoot` with `race_drive_` plus that name. The finish is handled elsewhere: when `_raceEndFrames` reaches 84, `race_finish.png` is requested, with no location in its name. The header describes `Shoot` as taking a picture once per name, so the first finished race supplies that file and later locations add nothing to it.

This matters because a race's scenery and sky depend on its location. The drive picture covers one spot on the road. It shows a turned car only if the player happens to be steering at that moment, and it does not target the finish at all. Someone checking the look of a second location therefore has to drive it by hand to see how it ends.

Adding more `Shoot` calls beside the existing one would be the simplest approach, but it has a trap. `Shoot` is documented as a picture of the next drawn frame, so two requests in one frame would probably compete for the same capture or produce two identical images. I want at most one race picture requested per frame. I can get that from the car's position alone, without new state in `AutoPlay`, whose header stays as it is.

So the road after the first third is divided by z. The drive picture keeps its condition, z greater than `finish / 3.0f`. The swerve is looked for only from 5 m beyond that point, and the approach begins 30 m before the finish. The three calls sit in one if/else chain, so a single call to `ShootRace` reaches `Shoot` once. The 5 m gap lets the drive picture go first: at the car's default 18 m/s that is more than a quarter of a second, which is many frames at 60 frames a second.

With a finish at z = 300, the present code asks for the drive picture as soon as z is above 100 and has nothing else to ask for on the road. Under the new code the same request happens at the same point. Between 105 and 270 a hard turn requests the swerve picture, and above 270 the approach picture is requested. Frames in the swerve stretch without a hard turn still name the drive picture, as now, and the once-per-name rule makes that harmless.

A very short track needs care. With a finish at z = 36, 30 m before the finish is z = 6, which lies before the drive point at 12. Without a lower limit, the approach would take over from the first eligible frame and the drive picture would be lost. Taking the larger of `finish - 30` and the swerve start gives 17, so the drive picture still has its stretch from 12 to 17. The swerve is then left out, because its stretch is empty, and that is the right picture to give up on such a track.

For the swerve I compare the absolute value of `CurrentAngelRotate()` with 0.8 of `_angelRotate`, the largest turn of the model. With the default 14 degrees the threshold is 11.2, so a model turned by 12 degrees to either side counts and one turned by 9 does not. I use the model's angle and not the finger's movement, because the angle is what the picture shows. The comparison is strict, so a car configured with no turn at all never counts as swerving. A race without a hard turn in that stretch simply yields no swerve picture.

The finish picture per location could have replaced `race_finish.png`, but anyone collecting that file would then lose it, so it stays at frame 84. The location's own picture follows at frame 87. That is three frames later, so the requests do not coincide, and at 60 frames a second it is still before the win screen, which the race shows 1.5 s after the finish. The camera has already swung round by frame 84, so the view should be nearly the same.

Both places now need the location's short name, so the prefix stripping moves into one helper beside the other file-local functions. It returns an empty string when there is no level or no settings. Both callers skip the picture in that case, just as the drive picture is skipped today for an empty name. A name without the prefix is still used whole. The comment at the top, which lists what this part of `AutoPlay` does in the race scene, should mention the pictures too.

A test should drive a race with a pictures folder set and check that the drive, approach and finish files for its location exist alongside `race_finish.png`. A short track is worth its own case, checking that the drive and approach pictures are both taken. The swerve depends on where the coins lie, so a test for it needs a road with coins on alternating sides. Steering is not touched, so coin counts and the wallet's account should not move.

@@ -1,6 +1,6 @@
 // The automatic player in the race: RaceAutoPlayer, the hands on the road, and the part of
-// AutoPlay that meets the race scene (its drive, its win screen, its line in the log and its
-// share of the wallet's account).
+// AutoPlay that meets the race scene (its drive, its win screen, its pictures, its line in the
+// log and its share of the wallet's account).
 
 #include "autoplay/RaceAutoPlayer.h"
 
@@ -44,6 +44,32 @@
 // Metres behind the car's middle at which a coin still counts as ahead (the car is 4 m long).
 constexpr float kBehind = 1.0f;
 
+// The pictures of the road, by the car's way in metres: a swerve is looked for from this far past
+// the place of the drive's picture, and the approach is taken this far before the finish.
+constexpr float kSwerveAfterDrive = 5.0f;
+constexpr float kApproachAhead = 30.0f;
+// The share of its largest turn that the car's model must exceed to count as swerving.
+constexpr float kSwerveShare = 0.8f;
+// Frames after the finish at which its pictures are taken: the run's one, then the location's.
+// The camera has swung round by the first, and the win screen is not up yet at the second.
+constexpr int kFinishShotFrame = 84;
+constexpr int kLocationFinishShotFrame = 87;
+
+// The location's part of a picture's name: "city" for settings named "race_location_city"; empty
+// when the race has no level settings.
+std::string LocationSuffix(MetaRaceGame& game) {
+    auto* level = game.LevelController();
+    if (!level || !level->_levelSettings) return {};
+    const std::string name = level->_levelSettings->NameKey();
+    const std::string prefix = "race_location_";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Whether the car's model is turned well to one side.
+bool IsSwerving(const MetaRace::CarRaceModel& car) {
+    return std::abs(car.CurrentAngelRotate()) > kSwerveShare * std::abs(car._angelRotate);
+}
+
 } // namespace
 
 // [SECTION] RaceAutoPlayer
@@ -193,7 +219,12 @@
     // The last coins may have been taken in the finish's own step.
     _racer->Feed(*game, [this](std::int64_t cost) { _racePaid += Payable(cost); });
     _raceFinished = true;
-    if (++_raceEndFrames == 84) Shoot("race_finish.png");  // the camera has swung round by then
+    if (++_raceEndFrames == kFinishShotFrame) Shoot("race_finish.png");
+    if (_raceEndFrames == kLocationFinishShotFrame) {
+        // And once in each location: "race_finish_city.png", ...
+        const std::string where = LocationSuffix(*game);
+        if (!where.empty()) Shoot("race_finish_" + where + ".png");
+    }
     // The race's win screen, once it has faded in (the player looks at it a while before tapping).
     auto* win = UI::GUIController::Instance().FoundScreen<Game::ScreenWin>();
     if (win && win->IsShowed() && win->CurrentPhase() == Game::ScreenWin::Phase::Open && _bonusWait == 11) {
@@ -219,16 +250,27 @@
 }
 
 void AutoPlay::ShootRace(MetaRaceGame& game) {
-    // A third of the way to the finish, once in each location: "race_drive_city.png", ...
+    // Once in each location: a third of the way to the finish ("race_drive_city.png", ...), then
+    // the car in a hard turn ("race_swerve_city.png") and the finish ahead
+    // ("race_approach_city.png").
     auto* level = game.LevelController();
     MetaRace::CarRaceModel* car = game.RaceCar();
     if (_options.shotsDir.empty() || !level || !car || !level->FinishPlatform() || !level->_levelSettings) return;
     const float finish = level->FinishPlatform()->transform().position().z;
-    if (!(car->transform().position().z > finish / 3.0f)) return;
-    std::string where = level->_levelSettings->NameKey();
-    const std::string prefix = "race_location_";
-    if (where.rfind(prefix, 0) == 0) where = where.substr(prefix.size());
-    if (!where.empty()) Shoot("race_drive_" + where + ".png");
+    const float z = car->transform().position().z;
+    const float drive = finish / 3.0f;
+    const std::string where = LocationSuffix(game);
+    if (!(z > drive) || where.empty()) return;
+    // One picture a frame at most; on a short track the approach still leaves the drive its place.
+    const float swerve = drive + kSwerveAfterDrive;
+    const float approach = std::max(finish - kApproachAhead, swerve);
+    if (z > approach) {
+        Shoot("race_approach_" + where + ".png");
+    } else if (z > swerve && IsSwerving(*car)) {
+        Shoot("race_swerve_" + where + ".png");
+    } else {
+        Shoot("race_drive_" + where + ".png");
+    }
 }
 
 } // namespace Common::BaseLogic::Tools
